A Program Change should hold the sound at its preset from the message's sample until the timer has applied that preset. Today the hold can end too early. If a shaping parameter moves, or the timer finishes applying the same preset, around the moment a newer message arrives, the next block treats that older event as the end of the new hold. The sound then falls back to the parameters while the preset is still waiting, and jumps again once it is applied. Older events should no longer release a newer Program Change, while a move made after the message must still win.

The hold is shared between the audio thread, which owns `heldEntry`, and whoever writes parameters. `holdEntry` sets `heldEntry`, resets `appliedEntry` to -1 and leaves the entry in `pendingEntry`. `followShapingParameters` lets go when `shapingMovedOutside` is set, or when `appliedEntry` equals `heldEntry`. The weakness is that neither signal says which message it belongs to. `holdEntry` discards an earlier `appliedEntry` but does not touch `shapingMovedOutside`, and `followShapingParameters` never asks whether the held entry is still waiting in `pendingEntry`.

Take a block in which `followShapingParameters` has already run. The player moves a shaping parameter, so `dropProgramChange` sets `pendingEntry` to -1 and `shapingMovedOutside` to true. Later in the same block, Program Change 5 arrives, and both `heldEntry` and `pendingEntry` become 5. At the next call the present code exchanges the flag, gets true and sets `heldEntry` to -1, although `pendingEntry` is still 5. The sound goes back to the edited parameters and then to entry 5 again when the timer applies it. With the new code `holdEntry` clears the flag, so `heldEntry` stays 5 until the timer reports 5 in `appliedEntry`.

The second case concerns the same program sent twice. The timer takes entry 3 and writes its values, a parameter is edited, and then a second Program Change 3 sets `heldEntry` and `pendingEntry` to 3 and `appliedEntry` to -1. Only then does the timer store 3 in `appliedEntry` for its first run. The present comparison matches and the hold ends on the edited values, with `pendingEntry` still 3. The new code sees that pending 3, discards the report and keeps holding. Clearing `appliedEntry` in `holdEntry` cannot cover this, because the store comes after the clear.

What tells old from new is already in the ordering. `dropProgramChange` empties `pendingEntry` before it sets `shapingMovedOutside`, and `flushProgramChange` empties it before it stores `appliedEntry`. So if I consume both signals with acquire exchanges and read `pendingEntry` afterwards, a value of 0 or more can only come from a message newer than those signals. The order of reading matters. If I read `pendingEntry` first and then discarded a signal, I could throw away a genuine drop that came in between, and the sound would stay held with nothing left to release it. I prefer this to numbering the messages, which needs extra shared state for information that `pendingEntry` already carries.

Clearing `shapingMovedOutside` in `holdEntry` needs the same care, because it must not erase a move made after the message. I clear it before the release store to `pendingEntry`, and I turn the plain store in `dropProgramChange` into an acquire-release exchange. If that exchange comes after the message's entry, it synchronises with `holdEntry`, so its later store of true follows the clear and survives. With two plain release stores on each side, the memory model would allow the clear to land last.

`flushProgramChange` also has to withdraw an older report when it takes a new entry. Otherwise, if two timer runs fall between two blocks, the audio thread could find the old 3 while the second 3 is still being written. A very small overlap remains when the timer takes the entry between the exchanges and the read of `pendingEntry` inside one call. The hold then ends slightly early while the same entry is being applied, which I accept. A block without events still performs only loads, so the existing promise of no atomic write holds.

A test can pin the first case without threads: call `followShapingParameters`, move a shaping parameter, call `holdEntry (5)`, call `followShapingParameters` again and expect `heldShaping()` to be non-null. After `flushProgramChange` and one more call it should be null. The opposite order matters as much: when the parameter moves after `holdEntry`, the next call must release the hold and `pendingProgramChange()` must return -1.

@@ -24,19 +24,31 @@
     jassert (juce::isPositiveAndBelow (entry, (int) shapings.size()));
     heldEntry = entry;
 
-    // An entry the timer applied before this message no longer counts as its arrival.
+    // What the timer applied and what moved before this message are older than it: neither lets go of this
+    // entry. Both are cleared before the entry is left for the timer, so that a move which drops the entry
+    // afterwards is still seen.
     appliedEntry.store (-1, std::memory_order_relaxed);
+    shapingMovedOutside.store (false, std::memory_order_relaxed);
     pendingEntry.store (entry, std::memory_order_release);
 }
 
 void Programs::followShapingParameters() noexcept
 {
     // Loaded before they are exchanged: a block in which nothing happened pays no atomic write.
-    if (shapingMovedOutside.load (std::memory_order_relaxed) && shapingMovedOutside.exchange (false, std::memory_order_acquire))
+    const auto movedOutside = shapingMovedOutside.load (std::memory_order_relaxed)
+                              && shapingMovedOutside.exchange (false, std::memory_order_acquire);
+    const auto applied = appliedEntry.load (std::memory_order_relaxed) >= 0
+                             ? appliedEntry.exchange (-1, std::memory_order_acquire)
+                             : -1;
+
+    // Read after both exchanges: a move and the timer each empty pendingEntry before they report. An entry
+    // that is still pending therefore belongs to a message newer than either report, and stays held.
+    if (pendingEntry.load (std::memory_order_relaxed) >= 0)
+        return;
+
+    // Once the entry is applied, the parameters hold its values: nothing moves from here on.
+    if (movedOutside || applied == heldEntry)
         heldEntry = -1;
-    else if (heldEntry >= 0 && appliedEntry.load (std::memory_order_relaxed) >= 0
-             && appliedEntry.exchange (-1, std::memory_order_acquire) == heldEntry)
-        heldEntry = -1;  // the parameters hold the entry's values now: nothing moves from here on
 }
 
 void Programs::flushProgramChange()
@@ -45,6 +57,9 @@
 
     if (entry < 0)
         return;
+
+    // A report of an earlier entry that the audio thread has not read yet is not this entry's arrival.
+    appliedEntry.store (-1, std::memory_order_relaxed);
 
     selectFactoryPreset (entry);
     appliedEntry.store (entry, std::memory_order_release);
@@ -58,7 +73,8 @@
 void Programs::dropProgramChange() noexcept
 {
     // A Program Change the timer has not applied yet is older than this move, so it is dropped rather
-    // than applied on top of it; the sound follows the parameters again.
-    pendingEntry.store (-1, std::memory_order_release);
+    // than applied on top of it; the sound follows the parameters again. The exchange acquires what
+    // holdEntry released with that entry, so the flag set here comes after the one holdEntry cleared.
+    pendingEntry.exchange (-1, std::memory_order_acq_rel);
     shapingMovedOutside.store (true, std::memory_order_release);
 }
